The rows whose widgets count as being in sight are handled as two loose ints, and the rules for them are spelled out more than once. placeAllWidgets and scrolledVertically both repeat the same repair of a negative rowAt result. The question whether a row lies in the range is written one way in placeRow and the opposite way in scrolledVertically. These copies can drift apart, and then widgets keep or lose their event filter wrongly. Please express the range and its rules once, and leave placement, filtering and their order as they are.

The table remembers in firstPlaced_ and lastPlaced_ which rows were last considered to be in sight. Both ends are included. These two ints decide two things in the code I want to touch: which cells get the event filter through watch in placeRow, and which rows scrolledVertically places again after a scroll. The pair is a single concept, but nothing in the code says so, and every function that uses it works out the details for itself.

The first repetition is how the range is obtained. placeAllWidgets and scrolledVertically contain the same three statements: clamp rowAt(0) to at least 0, ask rowAt for the bottom pixel of viewPort_, and replace a negative answer by rowCount() - 1. Only placeAllWidgets explains why. Someone reading scrolledVertically meets the same conditional without the explanation, and someone changing one copy gets no hint that the other must follow.

The second repetition is the membership test. placeRow asks row >= firstPlaced_ && row <= lastPlaced_, while scrolledVertically asks row < firstPlaced_ || row > lastPlaced_. They are exact negations today, so nothing misbehaves. However, they have to stay that way: scrolledVertically visits the rows that left sight precisely so that placeRow finds them outside the range and watch removes their filter. If one bound were changed in only one of the two places, a row could keep a filter it should lose.

I therefore introduce a small RowRange struct in the anonymous namespace, with first, last and a contains function, and a function rowsBetween that builds a range from the two rowAt results and the row count. The explanation of the two fallbacks moves to rowsBetween. The comment in placeAllWidgets keeps only what is specific to that function, namely that the range is stored even when there are no widgets.

The obvious alternative is a private member function that updates both fields, or a single RowRange member in place of them. Either one needs a change to the class declaration, and other code of the table may read firstPlaced_ and lastPlaced_ directly. Keeping the two fields as storage and using RowRange only while computing and testing confines the work to this file. Passing plain ints to rowsBetween, rather than the table itself, also means that the helper needs no access to anything in the class.

Take a scroll in a table of 100 rows where the stored range is 10..20 and rowAt now answers 15 for the top and 25 for the bottom. At present firstBefore is 10 and lastBefore is 20, the fields become 15 and 25, the first loop places rows 10 to 14, and the second places 15 to 25. With RowRange, before is {10, 20}, now is {15, 25}, and now.contains is false for exactly 10 to 14. The same rows are therefore placed in the same order.

The fallbacks need the same care. Suppose the table has shrunk to 12 rows while the stored range is still 10..20, rowAt answers 4 for the top, and the bottom gives -1. The old end is cut to 11 by std::min, and the new range becomes 4..11 both today and through rowsBetween(4, -1, 12). An empty table, where both answers are -1, yields first 0 and last -1. That range contains no row, and neither loop runs, so an empty range needs no special case.

One detail differs in form. The loops in scrolledVertically currently reread the fields on every iteration, whereas they will use the local now. This could matter only if placing a widget caused another vertical scroll or an arrangement before the loop had finished. In that case the nested call stores and places its own range, and the outer loop completes the range it started with. In placeRow I deliberately build the RowRange from the fields at the watch call, rather than once before the loop, so the filter decision always follows the range that is stored at that moment.

The order inside scrolledVertically also has to hold. The old range must be captured before the fields are overwritten, and the fields must be written before any placeRow call, because placeRow reads them. They must also be written before the early return on widgetCount_, so that a table that gets its first widget later still has a current range to compare against.

A test should pin down behaviour rather than the helper. It could put widgets in cells of a table taller than its view port, scroll by a few rows, and check that the widgets match cellRect and that only those in the rows in sight have their events watched. Scrolling a table that is shorter than its view port, and scrolling after rows have been removed, would cover the fallback and the std::min cut. How the filter can be observed from outside still has to be checked; it is probably easiest through what the table does when a cell widget gets the focus.

@@ -18,6 +18,22 @@
 constexpr int ColumnLines = 6;
 constexpr int SideLines = 3;
 constexpr int HintRows = 6;
+
+// The rows from first to last, both included. Without rows, last is below first.
+struct RowRange {
+    int first;
+    int last;
+
+    bool contains(int row) const { return row >= first && row <= last; }
+};
+
+// The range in sight, from what rowAt gives for the top and the bottom of the view port. With
+// nothing at the top, row 0 is used. With the bottom past the last row, the last row ends the
+// range.
+RowRange rowsBetween(int atTop, int atBottom, int rowCount)
+{
+    return RowRange{std::max(0, atTop), atBottom >= 0 ? atBottom : rowCount - 1};
+}
 
 } // namespace
 
@@ -255,7 +271,7 @@
         const ZrRect place = cellRect(row, column);
         cell->setGeometry(place.left(), place.top(), place.width(), place.height());
         // Only rows in the placed range get the filter; see watch.
-        watch(*cell, row >= firstPlaced_ && row <= lastPlaced_);
+        watch(*cell, RowRange{firstPlaced_, lastPlaced_}.contains(row));
     }
 }
 
@@ -286,12 +302,10 @@
 
 void ZrTableWidget::placeAllWidgets()
 {
-    // With nothing at the top, row 0 is used. With the bottom of the view port past the last row,
-    // the last row ends the range. The range is kept even without widgets, because
-    // scrolledVertically compares against it.
-    firstPlaced_ = std::max(0, rowAt(0));
-    const int last = rowAt(viewPort_->height() - 1);
-    lastPlaced_ = last >= 0 ? last : rowCount() - 1;
+    // The range is kept even without widgets, because scrolledVertically compares against it.
+    const RowRange now = rowsBetween(rowAt(0), rowAt(viewPort_->height() - 1), rowCount());
+    firstPlaced_ = now.first;
+    lastPlaced_ = now.last;
     if (widgetCount_ == 0)
         return;
     placeTitles();
@@ -304,20 +318,20 @@
 {
     viewPort_->update();
     vHeader_->update();
-    const int firstBefore = firstPlaced_;
     // Rows may have been removed since the range was set.
-    const int lastBefore = std::min(lastPlaced_, rowCount() - 1);
-    firstPlaced_ = std::max(0, rowAt(0));
-    const int last = rowAt(viewPort_->height() - 1);
-    lastPlaced_ = last >= 0 ? last : rowCount() - 1;
+    const RowRange before{firstPlaced_, std::min(lastPlaced_, rowCount() - 1)};
+    const RowRange now = rowsBetween(rowAt(0), rowAt(viewPort_->height() - 1), rowCount());
+    // placeRow reads the stored range, so it is set before any row is placed.
+    firstPlaced_ = now.first;
+    lastPlaced_ = now.last;
     if (widgetCount_ == 0)
         return;
     // Rows that left sight are placed again, losing their filter. For example, going from 10..20
     // to 15..25 places rows 10..14 and then 15..25.
-    for (int row = firstBefore; row <= lastBefore; ++row)
-        if (row < firstPlaced_ || row > lastPlaced_)
+    for (int row = before.first; row <= before.last; ++row)
+        if (!now.contains(row))
             placeRow(row);
-    for (int row = firstPlaced_; row <= lastPlaced_; ++row)
+    for (int row = now.first; row <= now.last; ++row)
         placeRow(row);
 }
 
